When an image has more colours than the palette has room for, Quantize uses the plain mean of each median cut box as the palette entry. Pixels are then matched to the nearest entry, which need not be the mean of their own box, so entries sit away from the pixels that use them and the bitmaps lose accuracy. We want computed entries that fit the pixels mapped to them better. Fixed colours must keep their exact values and indices, and output must stay deterministic. Palettes and indices of such images may change; images whose colours already fit should not.

Quantize fills the palette in two steps: the fixed colours go in first, and then one Mean per box from MedianCut is appended, with 256 - fixedColours.size() boxes requested. After that the pixels are looked up, and a colour without a remembered index gets whatever Nearest returns. The means are computed from the boxes, but the indices are computed from distances, and nothing reconciles the two.

That mismatch is the cause of the lost accuracy. Median cut splits a box at the median of its widest channel, which balances pixel counts and pays no attention to where the gaps between colours are. A colour can therefore land in a box whose mean is further away than a neighbouring box's mean. Nearest sends it to the neighbour, yet it has already pulled its own box's mean towards itself, and the neighbour's mean was computed without it.

A small case shows the size of the effect. Suppose the caller fixes 254 colours, which leaves two boxes, and the remaining colours are pure blues of 0, 100, 110 and 120 with one pixel each. The median split gives {0, 100} and {110, 120}, so the present entries are 50 and 115. Nearest then maps 0 to 50 and the other three to 115, for a total squared error of 2500 + 225 + 25 + 25 = 2775. The entry 50 matches no pixel well, and only because 100 was counted in the wrong group.

The natural remedy is to regroup the colours by the entry Nearest picks for them, move each entry to the Mean of its group, and repeat. In the example, the first round forms the groups {0} and {100, 110, 120}, so the entries become 0 and 110. The second round forms the same groups, nothing moves, and the loop ends. The total squared error is now 100 + 100 = 200. I prefer this to changing how boxes are split, because any split along one channel can leave colours on the wrong side, whereas this works on the same distance that decides the final indices. It also reuses Nearest and Mean as they stand.

Regrouping cannot raise the total squared error, since every colour picks its closest entry. Moving an entry to the mean of its group cannot raise it either, provided Mean rounds each channel to the nearest integer, which I still have to confirm. The loop therefore only improves or settles. I cap it at eight rounds, because each round searches the palette once per distinct colour and later rounds probably gain little.

Two edge cases need care. An entry can end up with no colours, for instance when two entries are equal: Nearest replaces its choice only on a strictly smaller distance, so the higher index gets nothing. Such a group has no mean, and the entry has to keep its value instead of dividing by zero. The fixed colours must not move, so the refinement starts past them, just as the pixel lookup already passes fixedColours.size() to Nearest. If every remaining colour already has an exact entry, each group holds just that colour and the first round changes nothing.

MedianCut currently takes rest by move, but the refinement needs those counted colours afterwards, so the call has to pass a copy. The counts come from an ordered map and no randomness is involved, so equal input still gives equal output. The number of palette entries also stays as it is, because entries are only overwritten. The bitmap encoder calls Quantize with its own fixed colours and needs no change, though its files will differ for images with too many colours. The comments that describe the palette as plain box means need updating too.

A test should use the four blues with 254 other fixed colours and expect the computed entries 0 and 110, with the fixed entries unchanged. A second test should quantize an image with a handful of colours and check that each pixel's palette entry equals its packed colour.

@@ -1,5 +1,6 @@
 // Median cut: boxes of distinct colours (weighted by pixel count) are split at the median of their
-// widest channel until the palette is full; each box contributes its weighted mean.
+// widest channel until the palette is full; each box contributes its weighted mean. A few rounds of
+// regrouping then move those means towards the pixels that really use them.
 #include "tools/assetgen/palette.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 // Turns an image into palette indices while keeping the caller's fixed colours exact. Quantize
 // counts the distinct colours, leaves out the fixed ones, and has MedianCut group the rest into
-// boxes whose Mean values follow the fixed entries in the palette. A second pass over the pixels
-// gives fixed colours their own index and sends each other colour through Nearest once,
-// remembering the answer.
+// boxes whose Mean values follow the fixed entries in the palette. Refine then adjusts those values,
+// but never the fixed ones. A second pass over the pixels gives fixed colours their own index and
+// sends each other colour through Nearest once, remembering the answer.
 struct Entry {
   std::uint32_t colour;
   std::uint32_t count;
@@ -100,6 +101,33 @@
   return best;
 }
 
+// Upper limit on the rounds in Refine; it stops earlier once no entry moves.
+constexpr int kRefineRounds = 8;
+
+// A colour may lie closer to the mean of another box than to that of its own, because median cut
+// looks at one channel at a time and balances counts, not distances. Each round groups the colours
+// by their nearest entry, as the final lookup does, and moves every entry to the mean of its group.
+// Blues 0, 100, 110 and 120 in boxes {0, 100} and {110, 120} start at 50 and 115 and settle at 0
+// and 110. Entries before first are fixed and stay untouched.
+void Refine(const Box& colours, std::size_t first, std::vector<std::uint32_t>& palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Box> groups(palette.size() - first);
+    for (const Entry& e : colours)
+      groups[static_cast<std::size_t>(Nearest(palette, first, e.colour)) - first].push_back(e);
+    bool moved = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // An entry that no colour chose has no mean, so it keeps its value.
+      if (groups[i].empty()) continue;
+      const std::uint32_t mean = Mean(groups[i]);
+      if (mean == palette[first + i]) continue;
+      palette[first + i] = mean;
+      moved = true;
+    }
+    // The same entries would give the same groups again.
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 IndexedImage Quantize(const Image& image, const std::vector<std::uint32_t>& fixedColours) {
@@ -113,7 +141,9 @@
   out.palette = fixedColours;
   // The indices are bytes, so fixed and computed colours share 256 places: two fixed colours leave
   // 254 boxes.
-  for (const Box& box : MedianCut(std::move(rest), 256 - fixedColours.size())) out.palette.push_back(Mean(box));
+  // MedianCut works on a copy, because Refine needs the counted colours again.
+  for (const Box& box : MedianCut(rest, 256 - fixedColours.size())) out.palette.push_back(Mean(box));
+  Refine(rest, fixedColours.size(), out.palette);
   std::unordered_map<std::uint32_t, std::uint8_t> lookup;
   for (std::size_t i = 0; i < fixedColours.size(); ++i) lookup[fixedColours[i]] = static_cast<std::uint8_t>(i);
   out.indices.reserve(static_cast<std::size_t>(image.Width()) * image.Height());
